When the dialog window library is missing, the reason given for not showing a dialog names only the path beside the command, even for an installed command whose library belongs in the module directory. It should name both places searched, so people know where the library belongs.

`libraryPath` returns the installed path when a file exists there, and otherwise returns the path beside the command without checking that anything is there. If the library is in neither place, `dlopen` is therefore handed the second path, and `dlerror()` can only talk about that one. For an installed command this is the wrong hint, because the place beside the command is meant for build folders, and the module directory that was tried first is never mentioned. The reason matters because `openDisplayDialogs` promises one in `why` when the library is missing.

Take a command in `/usr/local/bin` whose module directory is, say, `/usr/local/lib/vendrel`, with no library installed. Today `why` says that the library cannot be loaded, followed by the loader's complaint about `/usr/local/bin/libvendrel-dialog-window.so`. A user who follows that puts the library into `bin`. With the change, the text in brackets reads "found neither at /usr/local/lib/vendrel/libvendrel-dialog-window.so nor at /usr/local/bin/libvendrel-dialog-window.so". If the file does exist in `/usr/local/bin`, the same path is returned as before and loading goes on as it does now.

Simply returning the installed path as the last resort would only move the problem, since someone running from a build folder would then be sent to a directory that their build probably never fills. Only `libraryPath` knows both candidates, so it is the right place to write the reason. It takes `why` and returns an empty path when neither file exists, and `openDisplayDialogs` stops there. I keep the opening words "the dialog window library cannot be loaded", so that anything matching on them still works.

A library that exists but cannot be loaded, for instance because one of its own dependencies is missing, still reaches `dlopen` and keeps the loader's message, which is the useful one in that case. `fs::exists` with an error code also answers false when a directory cannot be searched or a symlink dangles, so I write "found neither at" instead of claiming that the files do not exist. A test should run the command with a display variable set and no library in either place, then check that both paths appear in the reason. A second one should put an unloadable file beside the command and check that the loader's message still comes through.

@@ -25,7 +25,8 @@
     return value != nullptr && *value != '\0';
 }
 
-fs::path libraryPath()
+// Where the library is; empty, with both places looked in named in `why`, when it is in neither.
+fs::path libraryPath(std::string& why)
 {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -37,7 +38,13 @@
     if (fs::exists(installed, error)) {
         return installed;
     }
-    return executable.parent_path() / dialogwindow::kDialogWindowsLibrary;
+    const fs::path besideCommand = executable.parent_path() / dialogwindow::kDialogWindowsLibrary;
+    if (fs::exists(besideCommand, error)) {
+        return besideCommand;
+    }
+    why = "the dialog window library cannot be loaded (found neither at " + installed.string() + " nor at " +
+          besideCommand.string() + ")";
+    return {};
 }
 
 // The picture buttons' faces come from the dialog as the host draws it; a dialog that cannot be drawn still
@@ -78,7 +85,10 @@
         why = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
         return nullptr;
     }
-    const fs::path path = libraryPath();
+    const fs::path path = libraryPath(why);
+    if (path.empty()) {
+        return nullptr;
+    }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         why = "the dialog window library cannot be loaded (" + std::string(dlerror()) + ")";
